When the council before the battle picks its two speakers, it does not look at whether a general is marching with a corps. A general who is out in the field can therefore argue in the council room, even while another general of the house is free to attend. Generals who are not marching with a corps should be preferred as speakers, and marching ones used only when there are too few others. The lord's seat should still come first among those who are free. If nobody marches, the choice should stay as it is today.

DrawSpeakers ends up with two lists that have no general in common: l2 holds the candidates at the lord's seat and l1 the candidates from the rest of the house. If l2 has at least two entries, it is shuffled and its first two generals become m_first and m_second. Otherwise l1 is shuffled and supplies the first speaker. The second speaker is then the single general in l2 if there is one, or else the next general in l1.

Nothing in that choice asks what a general is currently doing. The lists are built from the house's generals and from CollectAllGenerals on the seat, and a general who marches with a corps probably still belongs to both the house and his castle. He is then an ordinary candidate, so the player can see him speak in the council room while his corps stands somewhere on the map. The general's record already answers this question through IsInCorpsUnit, so no new data is needed.

The simplest approach would be to drop marching generals from both lists, but that is too strict. CanStart requires two generals besides the excluded ones, precisely because the council has two speakers, and that count includes generals on the march. If most of the house were in the field, dropping them would leave a speaker empty even though the event was allowed to start. I therefore treat marching as a lower preference and not as an exclusion, and I say so in the comment beside the count in CanStart. The trigger itself stays as it is.

The candidates thus fall into four groups: free generals at the seat, free generals elsewhere, marching generals of the seat, and marching generals from elsewhere. The groups are tried in that order until two speakers are found. I put a free general from another castle ahead of a marching general of the seat, because the former can plausibly travel to the council and the latter is with his corps. Among the free generals the seat still comes first, which is the rule DrawSpeakers follows today.

Only corps count as marching. The record also knows about units of the other kind through IsInNaiseiUnit and about orders through HasOrderTarget, and I considered using those as well. I leave them out because neither clearly means that the general is unable to attend, and each further condition would change the choice in more situations than the one that looks wrong. IsInCorpsUnit is the narrow test that matches the complaint.

TakeMarching does the splitting. It walks a list once, sends marching generals to a second list and the others to a temporary one, and then puts the temporary list back. Both parts keep their relative order. That matters because the result of a shuffle depends on the order in which the generals go in. When nobody marches, l1 and l2 come out with the same generals in the same order as before. Writing one list back into another is also what the end of ShuffleCosmetic does, so a small helper, Refill, serves both places.

FillSpeakers then takes the groups one at a time. It returns immediately if both places are taken, and only otherwise shuffles the group and copies generals until the second place is filled. The early return is deliberate. Today l1 is not shuffled when l2 supplies both speakers, and shuffling it anyway would consume extra numbers from the events' cosmetic stream. With the early return, a house without marching generals makes the same shuffles as now and gets the same two speakers in the same roles.

The roles need some care. At present a general who is alone at the seat becomes m_second, and the general from elsewhere becomes m_first. Filling the groups in order puts the seat's general at index 0, so I swap the two places when l2 holds exactly one general after the split. If nobody else can be found, m_first stays null and m_second is the lone general, which is the same outcome the present assignment aims at.

Take a seat with A, who is free, and B, who marches with a corps, and let C be free in another castle. Under the present lines l2 has a count of 2, so A and B become the speakers in a drawn order and C is never considered. Under the new lines l2 keeps only A and B moves to seatMarching. FillSpeakers takes A from l2 and then C from l1, which fills both places. Because l2 has a count of 1, the places are swapped, so C speaks first and A second.

Now suppose that nobody is at the seat, that l1 holds C and D, and that both march. After the split l1 and l2 are empty and houseMarching holds C and D in their former order. The first three groups add nobody, and the last one is shuffled and fills both places. The council still has two speakers, chosen between the same two generals as today. Dropping marching generals outright would have left both speakers null here.

The scene for the council calls DrawSpeakers on the event and then asks the question through AskAttack. The signature and the two speaker members stay the same, so that code needs no change. Which generals reach l1 and l2 in the first place is settled before the split, and I leave it alone. Whether the aide can still be in l1 at that point is worth checking separately, since a free aide would now rank ahead of marching generals.

A test should pin the order of the groups. One case gives the seat one free and one marching general with a free general elsewhere, and expects the marching one to be passed over and the seat's general to speak second. Another has only marching candidates and expects two valid, different speakers. A third has nobody marching and, from the same state of the cosmetic stream, expects the speakers that the present code picks.

@@ -77,6 +77,12 @@
     return IsValidBushou(g) && IsValidDaimyou(house) && g->GetDaimyou().IsEqual(house) && g->IsRetainer();
 }
 
+// True while the general is in the field with a corps.
+bool IsMarching(CBushouHandle g)
+{
+    return IsValidBushou(g) && g->IsInCorpsUnit();
+}
+
 // The list without the general; false when he was not in it.
 bool Drop(CBushouList& list, CBushouHandle g)
 {
@@ -84,6 +90,14 @@
         return false;
     list.RemoveHandle(g);
     return true;
+}
+
+// The list's contents replaced by the generals of another list, in the same order.
+void Refill(CBushouList& list, CBushouList& from)
+{
+    list.RemoveAll();
+    for (POSITION pos = from.GetHeadPosition(); pos;)
+        list.AddTail(from.GetNext(pos));
 }
 
 // A draw of the speakers is cosmetic: it changes nothing of the campaign.
@@ -104,9 +118,37 @@
         shuffled.AddTail(rest[at]);
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    list.RemoveAll();
-    for (POSITION pos = shuffled.GetHeadPosition(); pos;)
-        list.AddTail(shuffled.GetNext(pos));
+    Refill(list, shuffled);
+}
+
+// Moves the generals who march with a corps from the list to the other one. Both keep the order
+// the generals had, so a list without such a general comes out as it went in.
+void TakeMarching(CBushouList& list, CBushouList& marching)
+{
+    CBushouList staying;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CBushouHandle g = list.GetNext(pos);
+        if (IsMarching(g))
+            marching.AddTail(g);
+        else
+            staying.AddTail(g);
+    }
+    Refill(list, staying);
+}
+
+// Fills the free places of the two speakers from the list, in a drawn order, and answers how many
+// are taken then. With both taken already the list is not shuffled, so no random number is drawn.
+int FillSpeakers(CBushouHandle (&speakers)[2], int taken, CBushouList& list)
+{
+    if (taken >= 2)
+        return taken;
+    ShuffleCosmetic(list);
+    for (POSITION pos = list.GetHeadPosition(); pos && taken < 2;) {
+        CBushouHandle g = list.GetNext(pos);
+        if (IsValidBushou(g))
+            speakers[taken++] = g;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -146,7 +188,8 @@
     CBushouList generals;
     a->GetGenerals(generals);
     // Counts the generals besides the lord, the aide and the one left out. Two are needed because
-    // the council has two speakers for DrawSpeakers to pick.
+    // the council has two speakers for DrawSpeakers to pick. A general marching with a corps counts
+    // too, since DrawSpeakers falls back on him when the others are too few.
     int others = 0;
     for (POSITION pos = generals.GetHeadPosition(); pos;) {
         CBushouHandle g = generals.GetNext(pos);
@@ -197,7 +240,8 @@
 
 // Prefers generals present at the seat and fills up from the rest of the house. With three at the
 // seat both speakers come from there; with one, he speaks second and the first comes from
-// elsewhere; with none, both come from elsewhere.
+// elsewhere; with none, both come from elsewhere. Generals marching with a corps are not counted
+// in this. They speak only when the others do not fill both places, those of the seat first.
 void CEventOkehazama::DrawSpeakers()
 {
     m_first = m_second = CBushouHandle();
@@ -217,15 +261,17 @@
     // From here l1 holds no one who is still in l2, so a speaker taken from each list cannot be
     // the same general twice.
     l1.SubtractList(l2);
-    if (l2.GetCount() >= 2) {
-        ShuffleCosmetic(l2);
-        m_first = l2.GetValidAt(0);
-        m_second = l2.GetValidAt(1);
-        return;
-    }
-    ShuffleCosmetic(l1);
-    m_first = l1.GetValidAt(0);
-    m_second = l2.GetCount() == 1 ? l2.GetValidAt(0) : l1.GetValidAt(1);
+    CBushouList seatMarching, houseMarching;
+    TakeMarching(l2, seatMarching);
+    TakeMarching(l1, houseMarching);
+    CBushouHandle speakers[2];
+    int taken = 0;
+    for (CBushouList* group : {&l2, &l1, &seatMarching, &houseMarching})
+        taken = FillSpeakers(speakers, taken, *group);
+    // The only free general at the seat was taken first, but he speaks second.
+    const bool alone = l2.GetCount() == 1;
+    m_first = speakers[alone ? 1 : 0];
+    m_second = speakers[alone ? 0 : 1];
 }
 
 // The question is put once and the answer kept, so the scene and PlayScene can both call this and
